When the collection server answers 413 because a batch is too large for it, the analytics client keeps the whole batch and later sends the same oldest events again. The server refuses them again, so nothing queued behind them gets through. In that case the client should go straight on with fewer events, down to a single one if needed. If one event alone is too large, it should stay queued but let the others go ahead of it. Any other failure should still leave the batch queued for a later try, as today. This should also work in the browser build.

SendPending takes the oldest `n` events, where `n` is the smaller of the queue size and `_options.batchSize`, and posts them as one JSON body. Its completion lambda knows two outcomes. If `r.ok` is true, the sent events leave the front of the queue. Otherwise it logs that the batch was not sent, and every event stays where it was.

Keeping everything is right for a lost connection or a server that is briefly down, because the same body may well succeed later. It is wrong for status 413. There the server says that this body is too big, and the next call builds its body from the same front of the queue with the same `_options.batchSize`. Once the queue holds a full batch, the next body is the same one and gets the same answer. The events behind it wait until the refused ones are pushed out by the queue bound.

The client cannot know the server's limit beforehand, since Options bounds a batch only by its number of events. A fixed byte limit in this file would be a guess: too high for one server and needlessly low for another. The 413 answer is the one reliable signal, so I react to it. I halve `n` and send the older half at once, and I repeat that while the answer is 413 and more than one event is in the request.

I considered lowering `_options.batchSize` and leaving the smaller batch to the next call. That takes less code, but it has a bad effect: a single huge event would bring the size down to 1, and it would stay there for the rest of the run, so a backlog would then drain one event at a time. Keeping the reduced count inside the completion lambda means that each new SendPending starts from the configured size again. The price is a few refused requests whenever a batch is too large, and halving keeps that number small.

Take a queue of 4 events, a batch size of 4 and a server that accepts at most 2 of these events in one body. Under the present lines the request with 4 events gets 413, 4 events stay queued, and the next try posts the same 4. Under the new lines the first answer turns `n` into 2, the two oldest events go out immediately, and on success they leave the queue. Two events remain for the next SendPending. With a batch of 20 and a server that refuses everything, the counts are 20, 10, 5, 2 and 1, so one call makes at most five requests.

When `n` is already 1, halving cannot help. Dropping the event would unblock the queue, but the class comment promises that a batch leaves the queue only once the server has taken it, and I want to keep that promise. So the event moves to the back and the reordered queue is saved. Suppose the queue is a huge event A followed by B and C. The request with three events gets 413, the one with A alone gets 413 too, and the queue becomes B, C, A. The next call still starts with three events and is refused, but then B goes out alone. Under the present lines neither B nor C would get past A.

The move has a cost that I accept. A is now behind younger events, so if the bound is reached, those younger events are dropped from the front before A is. Events carry their own `time` field, so their position in the queue should not matter to a reader of the data. A will also be tried again whenever it reaches the front, which is useful if the server's limit is raised later.

Events can be dropped from the front while a request is on its way, and `_droppedWhileSending` counts them. Before a smaller request I rebuild the body from the current front of the queue and reset that counter to 0, so the later success path subtracts only what was dropped during the request that succeeded. For a lone refused event I check that the counter is 0 before moving anything, because otherwise the event at the front is a different one that was never refused. `_sending` stays true between the halves, so no second batch can start in the middle.

The completion step now has to say whether to go on, so it returns the next body, or an empty string when it is finished. An empty string is unambiguous, because a batch body always contains at least the `events` object. On the worker thread a plain loop is enough. In the browser build the request returns at once, so the helper there posts the next body from inside the completion callback. It copies the step along, and with it the reduced `n`. I also make `n` non-const, because a lambda that captures a const variable by copy cannot modify it, even when the lambda is mutable.

I do not call SendPending from the completion step to get the smaller request. On the worker thread that would make the thread join itself. Looping inside the worker avoids this, and WaitForSend, which joins that thread, then covers the smaller requests too. Each request gets the full `_options.timeoutSeconds`, so such a wait can last longer than one timeout. `_closing` is passed to every request, so a client that is going away gives up the next one as well.

All of this depends on `status` being filled in when `ok` is false. HttpResult has separate fields for the two, so that is probably the case, but it still has to be checked in HttpPostJson. If a server closes the connection early and no status arrives, the failure is treated like any other and the batch stays queued. Successful batches and other failures take the same path as before.

A test needs a local server that answers 413 above a chosen body size. With 4 small events and room for 2, I would expect one SendPending followed by WaitForSend to leave `queued()` at 2, and a second round to leave 0. With one oversized event ahead of small ones, the small ones should arrive over a few rounds while `queued()` ends at 1. A third case should answer 500 and check that exactly one request is made and nothing leaves the queue.

@@ -1,13 +1,49 @@
 #include "sdk/analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
 #include "sdk/remoteconfig/HttpGet.h"
 
 namespace sdk {
+
+namespace {
+
+/// A server's answer to a request body larger than it accepts.
+constexpr long kPayloadTooLarge = 413;
+
+/// Told how a request went; returns the body to send next, empty when the
+/// batch is done.
+using BatchStep = std::function<std::string(const HttpResult&)>;
+
+/// The request body with the oldest `count` events of `queue`.
+std::string BatchBody(const std::deque<nlohmann::json>& queue, size_t count) {
+  nlohmann::json batch = {{"events", nlohmann::json::array()}};
+  for (size_t i = 0; i < count; ++i) batch["events"].push_back(queue[i]);
+  return batch.dump();
+}
+
+#ifdef __EMSCRIPTEN__
+/// Posts `body`, then each body `step` asks for, and returns at once.
+void PostBatch(const std::string& url, const std::string& body, double timeoutSeconds, BatchStep step) {
+  HttpPostJsonAsync(url, body, timeoutSeconds, [url, timeoutSeconds, step = std::move(step)](const HttpResult& r) {
+    const std::string next = step(r);
+    if (!next.empty()) PostBatch(url, next, timeoutSeconds, step);
+  });
+}
+#else
+/// Posts `body`, then each body `step` asks for, and returns when all are done.
+void PostBatch(const std::string& url, std::string body, double timeoutSeconds, const std::atomic<bool>* cancelled,
+               const BatchStep& step) {
+  while (!body.empty()) body = step(HttpPostJson(url, body, timeoutSeconds, cancelled));
+}
+#endif
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(std::string saveFolder, Options options)
     : _options(std::move(options)),
@@ -103,32 +139,49 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (_sending || _queue.size() < 1) return;
   if (_worker.joinable()) _worker.join();
-  const size_t n = std::min(_queue.size(), _options.batchSize);
-  nlohmann::json batch = {{"events", nlohmann::json::array()}};
-  for (size_t i = 0; i < n; ++i) batch["events"].push_back(_queue[i]);
+  size_t n = std::min(_queue.size(), _options.batchSize);
+  std::string body = BatchBody(_queue, n);
   _sending = true;
   _droppedWhileSending = 0;
-  auto sent = [this, n](const HttpResult& r) {
+  BatchStep sent = [this, n](const HttpResult& r) mutable -> std::string {
     std::lock_guard<std::mutex> lock(_mutex);
+    const bool tooLarge = !r.ok && r.status == kPayloadTooLarge;
+    if (tooLarge && n > 1) {
+      // The same body would be refused every time, so the older half goes at
+      // once. It is taken afresh from the front: the oldest events may have
+      // been dropped meanwhile.
+      spdlog::info("[analytics] {} event(s) are too large for one request; trying {}", n, n / 2);
+      n = std::min(_queue.size(), n / 2);
+      _droppedWhileSending = 0;
+      return BatchBody(_queue, n);
+    }
     _sending = false;
     if (!r.ok) {
       // Kept for a later try (the next event, or the next run).
       spdlog::info("[analytics] batch not sent ({}); {} event(s) stay queued", r.error, _queue.size());
-      return;
+      // A lone event the server refuses for its size lets the others go first,
+      // unless it was dropped meanwhile and another one is at the front.
+      if (tooLarge && _droppedWhileSending == 0 && _queue.size() > 1) {
+        _queue.push_back(std::move(_queue.front()));
+        _queue.pop_front();
+        SaveQueue();
+      }
+      return {};
     }
     // Only the events that were sent leave; ones queued meanwhile stay. Some
     // of the batch may already have been dropped as the oldest meanwhile.
     const size_t left = n - std::min(n, _droppedWhileSending);
     for (size_t i = 0; i < left && !_queue.empty(); ++i) _queue.pop_front();
     SaveQueue();
+    return {};
   };
 #ifdef __EMSCRIPTEN__
   // The browser posts without a thread; `sent` runs on the main thread
   // between frames. The client lives as long as the page.
-  HttpPostJsonAsync(_options.url, batch.dump(), _options.timeoutSeconds, std::move(sent));
+  PostBatch(_options.url, body, _options.timeoutSeconds, std::move(sent));
 #else
-  _worker = std::thread([this, body = batch.dump(), sent = std::move(sent)] {
-    sent(HttpPostJson(_options.url, body, _options.timeoutSeconds, &_closing));
+  _worker = std::thread([this, body = std::move(body), sent = std::move(sent)] {
+    PostBatch(_options.url, body, _options.timeoutSeconds, &_closing, sent);
   });
 #endif
 }
